The viewer tests check sounds that are loaded from disk and drawn at full strength. They do not cover three other things the viewer promises: clearing it, including while a sound is still being read; showing a buffer held in memory in place of the file's sound; and drawing fainter while disabled.

Please add cases for these. The waveform should be measured as strictly as it is for loaded files, and a clear that waits for the read should fail the test. The test with the file cut short should also check the sine's lower edge, since today it looks at the upper one alone.

The viewer has more ways of changing what it shows than loading a file. Its interface promises that `clear()` stops a read without waiting for it and lets the overview go. It promises that `showBuffer()` draws a buffer at the channel count and rate of the last file opened, and that the waveform's alpha drops from 0.7 to 0.1 while the component is disabled. I want tests that hold it to these promises, because each one is a state the user can reach.

The measuring code is the first obstacle. `paintedRows` counts a pixel as painted when its alpha is at least 0x2c, which is 44, a quarter of the enabled alpha 0xb3 (179). A disabled viewer draws at about 25, so its pixels all fall below 44 and the function returns an empty range for each column. A test of the disabled drawing built on it would fail however correct the drawing is.

I therefore let `paintedRows` take the waveform's alpha and use a quarter of that, with 0xb3 as the default. In integer arithmetic 179 / 4 is 44, exactly the present threshold, so the existing calls measure the same rows as before. For a disabled waveform at alpha 25 the threshold becomes 6, and the same columns give ranges again.

The second obstacle is that the geometry lives inside the first test. The middle of a lane, the reach of a peak, and the checks for a sine and for silence are all written in its loop, where no other test can use them. Two of the three new tests need the same judgement, and copying the 0.95 zoom and the 1.5-row tolerance into each of them would let the copies drift apart.

So I move them into `middleOf`, `reachOf`, `expectSine` and `expectSilence`. The arithmetic stays the same: the lane's length is the old `laneHeight`, so a peak of 0.5 in a lane of 100 rows still reaches 23.75 rows, from 26.25 to 73.75. The impulse branch keeps its own checks, because an impulse rises on one side only and neither helper describes it. It just asks `reachOf` for the distance.

The third piece is the buffer itself. `writeWav` and `drawnFromMemory` each build an `AudioBuffer` from vectors of samples with the same loop, and a test of `showBuffer()` would need a third copy. `toBuffer` does it once, and the condition on the input, at least one channel and equal lengths, is stated there. Both present users only read the buffer afterwards, so a const result suits them.

For clearing, the important case is a read in progress. I use `HeldRead` with `untilReleased`, which keeps the reading thread in its first block even after a cancel. If `clear()` waited for that thread, it would be stuck until the hold's 60 s limit and `timedOut` would be set. If it returns at once, the test releases the hold afterwards and `wasCancelled` shows that the cancel had arrived by then. The weaker hold, which ends on the cancel itself, could not tell these two behaviours apart.

A late overview is the other risk. Right after the release the cancelled read may still be running, so checking the count at that moment would prove little. The test loads a second sound and waits for its overview. The viewer reads its sounds on one thread, so the first read has ended by then. After the posted messages have been delivered, `overviewsTaken` must be 1 and the length must be that of the second sound, 2 s. This order also guarantees that the `HeldRead` is no longer in use when it is destroyed.

Clearing a finished sound is a simpler path, and I check it at the end of the same test: nothing is pending, the overview's length is 0 and the count stays at 1. I do not require a completely blank image after a clear. The viewer also owns a label, and what that paints in the empty state would have to be checked first. The length of the overview is what the interface settles.

For the buffer test the file and the buffer must differ in a way the image can show. The file has a sine of 0.5 over silence and lasts 96000 frames, or 2 s. The buffer has silence over a sine of 0.9 and lasts 144000 frames, or 3 s. If the viewer kept the file's waveform, the upper lane would start near row 13 instead of staying within 1.5 rows of 25, and the length would be 2 instead of 3. With the buffer drawn, the lower lane runs from about 53.6 to 96.4.

The buffer's length is also chosen for the measurement. Over 362 columns 144000 frames give about 398 frames to a column, more than three periods of 440 Hz, so every column has to show both peaks. Half a second would give only about 66 frames, less than one period, and a correct drawing could then fail. I leave the comparison at row level, since how finely `showBuffer()` groups its samples is not something the interface states, and a pixel comparison would depend on it.

Two more promises belong in that test. Without a file opened before it, a buffer shows nothing, so a fresh viewer must still report a length of 0. And a buffer must not get in the way of the next file: loading the same file again has to bring back its 2 s.

For the disabled viewer I load one sine and paint it first disabled and then enabled, which also shows that the strength comes back. An alpha of 0.1 is 25.5 of 255 and 0.7 is 178.5, so I allow 1 either way to accept both roundings. The measured alpha then goes into `paintedRows`, and `expectSine` checks each column, because a fainter waveform has to keep its shape. If nothing were painted the alpha would be 0, and the first check would fail at once.

The test with the cut file has a smaller gap of the same kind. It checks only that the sine starts at row 26, give or take 1, so a column painted from row 26 to row 60 passes today. With `expectSine` the start may lie within 1.5 of 26.25, which for whole rows is again 25, 26 or 27, and the end must lie within 1.5 of 73.75, so that column fails. I leave the check for silence after the cut as it is, since its bounds of 48 and 52 differ slightly from those of `expectSilence` and nothing here calls for changing them.

@@ -2,9 +2,10 @@
  * Tests how the waveform viewer reads and draws a sound whose overview is built on another thread.
  * Known signals are written to disk, loaded, painted into an image and measured by rows and
  * columns, or compared pixel by pixel with a thumbnail built in memory. HeldRead stops a read
- * after its first block, so that replacing the sound, deleting the editor or cutting the file
- * short happens at a known moment. The results of a read come through the message loop, which is
- * why the tests pump it before they count or paint.
+ * after its first block, so that replacing or clearing the sound, deleting the editor or cutting
+ * the file short happens at a known moment. The results of a read come through the message loop,
+ * which is why the tests pump it before they count or paint. A buffer shown from memory and a
+ * disabled viewer are measured by the same rows and columns as a loaded file.
  */
 #include "EffectPanelTestSupport.h"
 
@@ -37,8 +38,8 @@
     constexpr int viewerHeight = 100;
     constexpr double rate = 48000.0;
 
-    /** Writes channels of samples as a 24-bit WAV file at 48 kHz. */
-    juce::File writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+    /** Copies channels of samples into one buffer. */
+    juce::AudioBuffer<float> toBuffer (const std::vector<std::vector<float>>& channels)
     {
         // Sized from the first channel, so there must be at least one channel and all of them must
         // have the same length; the copy loop below uses each channel's own size.
@@ -46,6 +47,14 @@
 
         for (size_t c = 0; c < channels.size(); ++c)
             buffer.copyFrom ((int) c, 0, channels[c].data(), (int) channels[c].size());
+
+        return buffer;
+    }
+
+    /** Writes channels of samples as a 24-bit WAV file at 48 kHz. */
+    juce::File writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels)
+    {
+        const auto buffer = toBuffer (channels);
 
         // A stream opened on an existing file would append to it.
         file.deleteFile();
@@ -158,13 +167,14 @@
         juce::WaitableEvent reached, released;
     };
 
-    /** The rows of one column painted at least at a quarter of the waveform's alpha. */
-    juce::Range<int> paintedRows (const juce::Image& image, int x, juce::Range<int> lane)
+    /** The rows of one column painted at least at a quarter of the waveform's alpha, which is 0xb3
+        unless the viewer is disabled. */
+    juce::Range<int> paintedRows (const juce::Image& image, int x, juce::Range<int> lane, int waveformAlpha = 0xb3)
     {
         int first = -1, last = -1;
 
         for (int y = lane.getStart(); y < lane.getEnd(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() >= 0x2c)
+            if (image.getPixelAt (x, y).getAlpha() >= waveformAlpha / 4)
             {
                 first = first < 0 ? y : first;
                 last = y;
@@ -173,6 +183,35 @@
         // The end is one past the last painted row, and gaps between the first and last are not
         // noticed. A column with nothing painted gives an empty range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    /** The middle of a lane, where silence is drawn. */
+    float middleOf (juce::Range<int> lane)
+    {
+        return (float) (lane.getStart() + lane.getEnd()) * 0.5f;
+    }
+
+    /** How many rows a peak reaches from the middle of its lane. */
+    float reachOf (float peak, juce::Range<int> lane)
+    {
+        // Half the lane's height times the 0.95 zoom times the peak. In one lane of 100 rows a
+        // peak of 0.5 reaches 23.75 rows, from 26.25 to 73.75; in the first of two lanes it
+        // reaches 11.875 around row 25.
+        return peak * 0.95f * (float) lane.getLength() * 0.5f;
+    }
+
+    /** Checks that the painted rows of column x reach both peaks of a sine. */
+    void expectSine (juce::Range<int> painted, juce::Range<int> lane, float peak, int x)
+    {
+        EXPECT_NEAR ((float) painted.getStart(), middleOf (lane) - reachOf (peak, lane), 1.5f) << "column " << x << ": the sine";
+        EXPECT_NEAR ((float) painted.getEnd(), middleOf (lane) + reachOf (peak, lane), 1.5f) << "column " << x << ": the sine";
+    }
+
+    /** Checks that the painted rows of column x are a line through the middle of the lane. */
+    void expectSilence (juce::Range<int> painted, juce::Range<int> lane, int x)
+    {
+        EXPECT_GE ((float) painted.getStart(), middleOf (lane) - 1.5f) << "column " << x << ": silence";
+        EXPECT_LE ((float) painted.getEnd(), middleOf (lane) + 1.5f) << "column " << x << ": silence";
     }
 
     /** The whole sound summarised in memory and drawn as the viewer drew it before its reads
@@ -185,10 +224,7 @@
         // last test. Another value would group the samples differently and break the pixel
         // comparison.
         juce::AudioThumbnail thumbnail (32, formats, cache);
-        juce::AudioBuffer<float> buffer ((int) decoded.size(), (int) decoded[0].size());
-
-        for (size_t c = 0; c < decoded.size(); ++c)
-            buffer.copyFrom ((int) c, 0, decoded[c].data(), (int) decoded[c].size());
+        const auto buffer = toBuffer (decoded);
 
         thumbnail.reset (buffer.getNumChannels(), rate, buffer.getNumSamples());
         thumbnail.addBlock (0, buffer, 0, buffer.getNumSamples());
@@ -255,12 +291,7 @@
         {
             const auto& lane = c.lanes[l];
             const juce::Range<int> rows ((int) l * laneHeight, ((int) l + 1) * laneHeight);
-            const auto middle = (float) (rows.getStart() + rows.getEnd()) * 0.5f;
-            // Half the lane's height times the 0.95 zoom times the peak. In one lane of 100 rows a
-            // peak of 0.5 reaches 23.75 rows, from 26.25 to 73.75; in the first of two lanes it
-            // reaches 11.875 around row 25.
-            const auto reach = [&] (float peak)
-            { return peak * 0.95f * (float) laneHeight * 0.5f; };
+            const auto middle = middleOf (rows);
             int impulseColumns = 0;
 
             // The outermost column on each side is left out.
@@ -273,8 +304,7 @@
                 // (109 frames each), so every column has to show both peaks.
                 if (lane.sinePeak > 0.0f)
                 {
-                    EXPECT_NEAR ((float) painted.getStart(), middle - reach (lane.sinePeak), 1.5f) << "column " << x;
-                    EXPECT_NEAR ((float) painted.getEnd(), middle + reach (lane.sinePeak), 1.5f) << "column " << x;
+                    expectSine (painted, rows, lane.sinePeak, x);
                 }
                 else if (lane.impulseAt >= 0.0f && std::abs ((float) x - lane.impulseAt * viewerWidth) <= 1.5f && painted.getStart() < middle - 3.0f)
                 {
@@ -283,14 +313,12 @@
                     // The late impulse lies at 0.75 * 362 = 271.5, and its 0.6 reaches 28.5 rows
                     // up, to row 21.5. Neighbouring columns that hold no part of it fall through
                     // to the check for silence.
-                    EXPECT_NEAR ((float) painted.getStart(), middle - reach (lane.impulsePeak), 1.5f) << "column " << x;
+                    EXPECT_NEAR ((float) painted.getStart(), middle - reachOf (lane.impulsePeak, rows), 1.5f) << "column " << x;
                     EXPECT_LE ((float) painted.getEnd(), middle + 1.5f) << "column " << x;
                 }
                 else
                 {
-                    // Silence: a line through the middle.
-                    EXPECT_GE ((float) painted.getStart(), middle - 1.5f) << "column " << x;
-                    EXPECT_LE ((float) painted.getEnd(), middle + 1.5f) << "column " << x;
+                    expectSilence (painted, rows, x);
                 }
             }
 
@@ -423,6 +451,105 @@
     EXPECT_NEAR (viewer.getThumbnail().getTotalLength(), 2.0, 1.0e-9);
     EXPECT_EQ (viewer.getThumbnail().getNumChannels(), 1);
     EXPECT_EQ (paintToImage (viewer).getPixelAt (180, 50).getAlpha(), 0xb3);
+}
+
+TEST (WaveformViewerTest, ClearingStopsAReadWithoutWaitingAndItsOverviewIsNeverTaken)
+{
+    sonaplex::test::ScopedTempFolder folder;
+    const auto cleared = makeSineFile (folder.get(), "cleared.wav", 2, 3.0);
+    const auto next = makeSineFile (folder.get(), "next.wav", 1, 2.0);
+
+    WaveformViewer viewer (juce::Colour (0xffffffff));
+    viewer.setSize (viewerWidth, viewerHeight);
+    int overviewsTaken = 0;
+    viewer.onOverviewReady = [&overviewsTaken]
+    { ++overviewsTaken; };
+
+    // The read stays held even when cancelled, so a clear that waited for it would wait out the
+    // whole minute and set timedOut.
+    HeldRead hold (viewer, true);
+    viewer.loadFile (cleared);
+    ASSERT_TRUE (hold.reached.wait (60000)) << "the read begins";
+    ASSERT_TRUE (viewer.isOverviewPending());
+
+    viewer.clear();
+    EXPECT_FALSE (viewer.isOverviewPending());
+    EXPECT_EQ (viewer.getThumbnail().getTotalLength(), 0.0);
+    hold.released.signal();
+
+    // One thread reads both sounds in turn, so the cleared read is over once the next overview is
+    // there. Whatever it may have posted is delivered before the count.
+    viewer.loadFile (next);
+    ASSERT_TRUE (waitForOverview (viewer));
+    deliverEverythingPostedSoFar();
+    EXPECT_FALSE (hold.timedOut.load()) << "clearing did not wait for the read";
+    EXPECT_TRUE (hold.wasCancelled.load());
+    EXPECT_EQ (overviewsTaken, 1) << "the cleared sound's overview is never taken";
+    EXPECT_NEAR (viewer.getThumbnail().getTotalLength(), 2.0, 1.0e-9);
+
+    // A complete overview goes as well.
+    viewer.clear();
+    deliverEverythingPostedSoFar();
+    EXPECT_FALSE (viewer.isOverviewPending());
+    EXPECT_EQ (viewer.getThumbnail().getTotalLength(), 0.0);
+    EXPECT_EQ (overviewsTaken, 1);
+}
+
+TEST (WaveformViewerTest, ABufferIsDrawnInPlaceOfTheFileOpenedBeforeIt)
+{
+    sonaplex::test::ScopedTempFolder folder;
+    constexpr int fileFrames = 96000, bufferFrames = 144000;
+    const auto file = writeWav (folder.get().getChildFile ("before.wav"), {sine (fileFrames, 0.5f), std::vector<float> (fileFrames, 0.0f)});
+    // The lanes are the other way round than in the file, so neither can be taken for the other.
+    const auto buffer = toBuffer ({std::vector<float> (bufferFrames, 0.0f), sine (bufferFrames, 0.9f)});
+
+    WaveformViewer viewer (juce::Colour (0xffffffff));
+    viewer.setSize (viewerWidth, viewerHeight);
+    viewer.showBuffer (buffer);
+    EXPECT_EQ (viewer.getThumbnail().getTotalLength(), 0.0) << "no file has given a channel count and rate yet";
+
+    viewer.loadFile (file);
+    ASSERT_TRUE (waitForOverview (viewer));
+    viewer.showBuffer (buffer);
+    EXPECT_EQ (viewer.getThumbnail().getNumChannels(), 2);
+    EXPECT_NEAR (viewer.getThumbnail().getTotalLength(), bufferFrames / rate, 1.0e-9);
+
+    const auto image = paintToImage (viewer);
+    const juce::Range<int> upper (0, viewerHeight / 2), lower (viewerHeight / 2, viewerHeight);
+
+    // A column covers about 398 frames, more than three periods of 440 Hz.
+    for (int x = 1; x < viewerWidth - 1; ++x)
+    {
+        expectSilence (paintedRows (image, x, upper), upper, x);
+        expectSine (paintedRows (image, x, lower), lower, 0.9f, x);
+    }
+
+    viewer.loadFile (file);
+    ASSERT_TRUE (waitForOverview (viewer));
+    EXPECT_NEAR (viewer.getThumbnail().getTotalLength(), fileFrames / rate, 1.0e-9) << "a file replaces the buffer again";
+}
+
+TEST (WaveformViewerTest, ADisabledViewerDrawsTheSameWaveformFainter)
+{
+    sonaplex::test::ScopedTempFolder folder;
+    WaveformViewer viewer (juce::Colour (0xffffffff));
+    viewer.setSize (viewerWidth, viewerHeight);
+    viewer.loadFile (writeWav (folder.get().getChildFile ("fainter.wav"), {sine (96000, 0.5f)}));
+    ASSERT_TRUE (waitForOverview (viewer));
+    const juce::Range<int> lane (0, viewerHeight);
+
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        viewer.setEnabled (enabled);
+        const auto image = paintToImage (viewer);
+        const auto alpha = (int) image.getPixelAt (180, 50).getAlpha();
+        // 0.1 and 0.7 of 255 both end in a half, so either rounding is accepted.
+        EXPECT_NEAR (alpha, enabled ? 178.5 : 25.5, 1.0);
+
+        for (int x = 1; x < viewerWidth - 1; ++x)
+            expectSine (paintedRows (image, x, lane, alpha), lane, 0.5f, x);
+    }
 }
 
 TEST (WaveformViewerTest, AnEditorDeletedWhileItsOverviewIsReadStopsItsThreadAndDrawsNothing)
@@ -545,9 +672,8 @@
         // they may hold both sine and silence.
         if (x < viewerWidth / 2 - 1)
         {
-            // A peak of 0.5 reaches 23.75 rows above the middle at 50, so the sine starts near row
-            // 26.
-            EXPECT_NEAR (painted.getStart(), 26, 1) << "column " << x << ": the sine";
+            // What was read before the cut is drawn in full, down to its lower peak.
+            expectSine (painted, lane, 0.5f, x);
         }
         else if (x > viewerWidth / 2 + 1)
         {
